Many file helper tests show that a call is refused, but then look at little of what it leaves behind. A move that is refused is judged mostly by file sizes, a failed directory creation may leave a stray parent unnoticed, and a directory that is refused for removal is not looked into. The tests should show that refused deletes, moves, directory creations and creation-time changes leave names, contents, permissions and last-write times of the test directory as they were. They should also cover further occupied move targets, missing names, and creating directories that exist already.

The helpers in this suite promise two things when they say no: the answer is false, and nothing has happened. The first half is checked well. The second half is checked name by name, with whatever probe suited the case, and several refusals have no probe at all. Callers act on a false answer by retrying, reporting or choosing another name, and each of these assumes that the files are still as they were.

The directory creation test shows the gap clearly. It expects false for `file` and for `missing/child` and ends there. Suppose `CreateDirectoryLogged` first made `missing` and then failed on `child`. The answer would still be false, the stray directory would stay behind, and the present lines would pass. The same holds for the delete test: `RemoveDirectoryLogged` on `full` must be refused and not empty the directory, as the comment says, yet the lines that follow turn to `file` and `empty` and never look inside `full`.

The move test is stronger but still indirect. After the refused move onto `to.txt` it compares the sizes 3 and 12. That tells the two contents apart, but a file rewritten with other bytes of the same length would pass. For the move onto the directory `target`, it asks only for false and for `from.txt` to exist. A plain `rename` of a file onto a directory also fails, with `EISDIR`, so these lines cannot tell the promised refusal from an accidental one.

I could add one more `fs::exists` or size check after each call. That is how the present gaps came about: each probe covers the damage its author thought of, and the stray entry is by nature the one that nobody named. I prefer to record the whole test directory before the call, record it again afterwards, and compare the two. The set of names is then part of the check, so an unexpected entry fails without anyone having predicted it.

The record is a map from the path relative to the root to what `lstat` reports there. I keep the mode, which covers both kind and permissions, the target of a symbolic link, and, for regular files, the bytes and the last-write time. Using `lstat` matters because a link that has been replaced by a copy of its target would look the same through `stat`. The iterator does not follow directory links by default, so the walk stays inside the tree.

I leave out directory write times on purpose. A helper may legitimately create a temporary name and remove it again before it refuses, which changes the directory's write time but leaves no lasting trace. The header does not forbid that, so the test must not fail on it. Access times stay out for a different reason: taking the record reads every regular file, and on many mounts that read itself changes the access time. For the one refusal where the access time matters, I call `SetFileTimes` directly and read the time back before any record is taken.

The comparison should say what differs, because two printed maps full of file bytes help nobody. It therefore returns a GoogleTest `AssertionResult` that names the first entry that has gone, is new or has changed. A second function in the fixture runs the call, checks that it answers false, optionally checks `errno`, and then compares. Since it also returns an `AssertionResult`, each use sits in an `EXPECT_TRUE`, and a failure is reported at the line of the case itself.

`errno` needs care. Both records make system calls, so the value has to be cleared after the first record and saved right after the call, before the second one. I examine it only where `FileHelpers.h` states the value: `EEXIST` for an occupied target and `EINVAL` for a creation time. For other refusals the header says only that the reason is left there, so guessing a number would pin down more than is promised. An expected value of 0 therefore means that it is not examined.

With this in place, two inputs can be worked through. For `missing/child`, the first record holds `new` and `file`. If the helper left `missing` behind, the second record would hold a third name and the check would fail with "missing is new", where the present lines pass. For the move onto `target`, a plain `rename` gives `EISDIR`; the present lines accept that, while the new check asks for `EEXIST` and fails.

Occupied targets deserve more than these two cases. `rename` quietly replaces an empty directory when the source is a directory, and it replaces a symbolic link when the source is a file. Those are the cases where a helper built on a plain `rename` would lose something. I try a file and a directory as sources, each against a file, an empty directory, a directory with content and a link to an existing file. The header promises false with `EEXIST` for any existing target, so all eight combinations expect the same. I also want moves whose target has no usable parent, since the source must survive those too.

The refusal across file systems takes another path, because `rename` cannot see an occupied name there. The source folder lies outside the fixture's directory, so the fixture's record does not include it. I take a separate record of that folder around the moves and compare it at the end. Besides the occupied file, an empty directory as the target and a missing parent belong here, because a copying implementation could leave a partial file or delete the source too early.

Missing names form a family of their own. A helper that opens a path with the wrong flags would create the file it was asked about and could still answer as though it were missing. One test sends a missing name through the queries, the listings and the calls that change things, and expects the failure answer and an unchanged directory each time. For helpers that return a number, the failure value is 0 for the size and -1 for the listings, so the call wraps that in a comparison. A present file beside it also serves as an occupied target for a move whose source does not exist.

Creating a directory that is already there is the counterpart: the answer is true, but again nothing may change. Here I compare two records by hand around `CreateDirectoryLogged` and `CreateDirectoryPath`, using a directory that holds a file and a subdirectory. I give it the mode 0710, so that a call that resets permissions would be noticed too.

The existing size, existence and time checks stay. They go through the helpers or `std::filesystem`, so they remain an independent view beside the record. The only new header is `<map>`; reading files goes through `TempDirectory::ReadBytes`, which the support class already offers. The comment at the top of the file says that refusals are usually followed by a check of the disk, and it should now say how that check is made. No helper needs to change, since every expectation here follows from the header or from cases the suite already covers.

@@ -2,7 +2,8 @@
  * Runs the file helpers on a temporary directory and compares their answers with std::filesystem,
  * raw system calls and command-line tools. Names go to the helpers as UTF-16 through Path or W,
  * while the set-up and the cross-checks use the UTF-8 form from dir.Join, so both must lead to the
- * same file. Refused operations are usually followed by a check that nothing on disk has changed.
+ * same file. An operation that is refused has to leave the disk alone; RefusedAndUnchanged and
+ * SameTree compare whole directory trees to show it, down to contents and last-write times.
  * Where errno is examined, it is set to 0 first so that an older value cannot satisfy the check.
  */
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,64 @@
 FileTime FileTimeOf(int64_t unixSeconds, int64_t extraTicks = 0) {
     return static_cast<FileTime>(unixSeconds + kSecondsFrom1601To1970) * kFileTimeTicksPerSecond +
            static_cast<FileTime>(extraTicks);
+}
+
+// What one name in a tree is and holds, read without following links. The write times of directories
+// are left out: a helper may make a temporary name and remove it again without leaving a trace.
+struct TreeEntry {
+    mode_t mode = 0;                   // the kind of the entry and its permissions
+    std::string linkTarget;            // symbolic links only
+    std::vector<unsigned char> bytes;  // regular files only
+    FileTime lastWrite = 0;            // regular files only
+};
+
+// The entries by their path relative to the root of the tree.
+using TreeSnapshot = std::map<std::string, TreeEntry>;
+
+// Records everything below `root`, which is given without a trailing '/'. Reading the files may
+// change their access times, so a test that compares those must do it before taking a snapshot.
+TreeSnapshot TakeSnapshot(const std::string& root) {
+    TreeSnapshot snapshot;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(root)) {
+        const std::string path = item.path().string();
+        struct stat info{};
+        if (::lstat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot examine " << path;
+            continue;
+        }
+        TreeEntry& entry = snapshot[path.substr(root.size() + 1)];
+        entry.mode = info.st_mode;
+        if (S_ISLNK(info.st_mode)) {
+            entry.linkTarget = fs::read_symlink(item.path()).string();
+        } else if (S_ISREG(info.st_mode)) {
+            entry.lastWrite = FileTimeOf(info.st_mtim.tv_sec, info.st_mtim.tv_nsec / 100);
+            if (!TempDirectory::ReadBytes(path, &entry.bytes)) ADD_FAILURE() << "cannot read " << path;
+        }
+    }
+    return snapshot;
+}
+
+// Names the first difference only; printing both trees would bury it under the files' bytes.
+::testing::AssertionResult SameTree(const TreeSnapshot& before, const TreeSnapshot& after) {
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) return ::testing::AssertionFailure() << name << " has gone";
+        const TreeEntry& now = found->second;
+        if (now.mode != was.mode) {
+            return ::testing::AssertionFailure() << name << " has another kind or other permissions";
+        }
+        if (now.linkTarget != was.linkTarget) {
+            return ::testing::AssertionFailure() << name << " now leads to " << now.linkTarget;
+        }
+        if (now.bytes != was.bytes) return ::testing::AssertionFailure() << name << " has other contents";
+        if (now.lastWrite != was.lastWrite) {
+            return ::testing::AssertionFailure() << name << " has another last-write time";
+        }
+    }
+    for (const auto& item : after) {
+        if (before.count(item.first) == 0) return ::testing::AssertionFailure() << item.first << " is new";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // GoogleTest builds a new fixture object for each test, so each one starts with its own directory
@@ -46,6 +106,23 @@
     // an empty directory name.
     void SetUp() override { ASSERT_FALSE(dir.Path().empty()); }
     std::u16string Path(const std::string& name) const { return W(dir.Join(name)); }
+
+    // Runs a call that has to answer false and compares the whole test directory before and after
+    // it. With an expectedErrno of 0, errno is not examined.
+    template <typename Call>
+    ::testing::AssertionResult RefusedAndUnchanged(const Call& call, int expectedErrno = 0) const {
+        const TreeSnapshot before = TakeSnapshot(dir.Path());
+        errno = 0;
+        const bool bSucceeded = call();
+        // Saved at once, because the second snapshot makes system calls of its own.
+        const int error = errno;
+        if (bSucceeded) return ::testing::AssertionFailure() << "the call was not refused";
+        if (expectedErrno != 0 && error != expectedErrno) {
+            return ::testing::AssertionFailure() << "errno is " << error << ", expected " << expectedErrno;
+        }
+        return SameTree(before, TakeSnapshot(dir.Path()));
+    }
+
     TempDirectory dir;
 };
 
@@ -168,10 +245,11 @@
 
     // The refused calls come first on purpose: the right calls further down succeed on the same
     // names, which shows that the refusals removed nothing.
-    EXPECT_FALSE(DeleteFileLogged(Path("empty")));
-    EXPECT_FALSE(RemoveDirectoryLogged(Path("file")));
+    EXPECT_TRUE(RefusedAndUnchanged([&] { return DeleteFileLogged(Path("empty")); }));
+    EXPECT_TRUE(RefusedAndUnchanged([&] { return RemoveDirectoryLogged(Path("file")); }));
     // A directory with content is refused, not emptied.
-    EXPECT_FALSE(RemoveDirectoryLogged(Path("full")));
+    EXPECT_TRUE(RefusedAndUnchanged([&] { return RemoveDirectoryLogged(Path("full")); }));
+    EXPECT_TRUE(RefusedAndUnchanged([&] { return DeleteFileLogged(Path("full")); }));
     EXPECT_TRUE(DeleteFileLogged(Path("file")));
     EXPECT_TRUE(RemoveDirectoryLogged(Path("empty")));
     EXPECT_FALSE(fs::exists(dir.Join("file")));
@@ -196,18 +274,49 @@
 TEST_F(FileHelpersTest, MoveNeverReplacesAnExistingTarget) {
     dir.WriteFile("from.txt", "new");
     dir.WriteFile("to.txt", "old contents");
-    errno = 0;
     // A plain rename would silently replace the target. The sizes 3 and 12 tell the two contents
     // apart, so they show that both files kept their own.
-    EXPECT_FALSE(MoveFileLogged(Path("from.txt"), Path("to.txt")));
-    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(RefusedAndUnchanged([&] { return MoveFileLogged(Path("from.txt"), Path("to.txt")); }, EEXIST));
     EXPECT_EQ(GetFileSize64(Path("from.txt")), 3u);
     EXPECT_EQ(GetFileSize64(Path("to.txt")), 12u);
 
     fs::create_directory(dir.Join("target"));
     // An existing directory counts as an occupied target; the file is not moved into it.
-    EXPECT_FALSE(MoveFileLogged(Path("from.txt"), Path("target")));
+    EXPECT_TRUE(RefusedAndUnchanged([&] { return MoveFileLogged(Path("from.txt"), Path("target")); }, EEXIST));
     EXPECT_TRUE(fs::exists(dir.Join("from.txt")));
+}
+
+// A plain rename puts a directory in the place of an empty one and a file in the place of a link
+// without any error, so "hollow" and "link" are the targets most easily lost.
+TEST_F(FileHelpersTest, MoveKeepsOccupiedTargetsOfOtherKinds) {
+    dir.WriteFile("file", "from a file");
+    fs::create_directory(dir.Join("tree"));
+    dir.WriteFile("tree/inside", "from a tree");
+    dir.WriteFile("occupied", "old contents");
+    fs::create_directory(dir.Join("hollow"));
+    fs::create_directory(dir.Join("full"));
+    dir.WriteFile("full/kept", "kept");
+    fs::create_symlink(dir.Join("occupied"), dir.Join("link"));
+    for (const char* from : {"file", "tree"}) {
+        for (const char* to : {"occupied", "hollow", "full", "link"}) {
+            SCOPED_TRACE(std::string(from) + " onto " + to);
+            EXPECT_TRUE(RefusedAndUnchanged([&] { return MoveFileLogged(Path(from), Path(to)); }, EEXIST));
+        }
+    }
+}
+
+TEST_F(FileHelpersTest, MoveWithoutAPlaceForTheTargetKeepsTheSource) {
+    dir.WriteFile("file", "still here");
+    fs::create_directory(dir.Join("tree"));
+    dir.WriteFile("tree/inside", "still here too");
+    dir.WriteFile("blocker", "x");
+    for (const char* from : {"file", "tree"}) {
+        SCOPED_TRACE(from);
+        // The missing parent is not made on the way.
+        EXPECT_TRUE(RefusedAndUnchanged([&] { return MoveFileLogged(Path(from), Path("missing/to")); }));
+        // A file cannot be the parent of anything.
+        EXPECT_TRUE(RefusedAndUnchanged([&] { return MoveFileLogged(Path(from), Path("blocker/to")); }));
+    }
 }
 
 TEST_F(FileHelpersTest, MoveAcrossFileSystemsCopiesThenDeletesWithoutReplacing) {
@@ -244,11 +353,18 @@
 
     // Back again onto an existing file: refused, both kept.
     dir.WriteFile("big.bin", "occupied");
-    errno = 0;
+    fs::create_directory(dir.Join("hollow"));
+    const auto moveBackTo = [&](const char* name) {
+        return MoveFileLogged(W(other + "/big.bin"), Path(name));
+    };
+    // RefusedAndUnchanged looks at the test directory alone, so the source's folder is compared here.
+    const TreeSnapshot otherBefore = TakeSnapshot(other);
     // The source is on the other file system again, so this covers the refusal in the copying
     // path, where rename itself cannot detect the occupied name.
-    EXPECT_FALSE(MoveFileLogged(W(other + "/big.bin"), Path("big.bin")));
-    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(RefusedAndUnchanged([&] { return moveBackTo("big.bin"); }, EEXIST));
+    EXPECT_TRUE(RefusedAndUnchanged([&] { return moveBackTo("hollow"); }, EEXIST));
+    EXPECT_TRUE(RefusedAndUnchanged([&] { return moveBackTo("missing/big.bin"); }));
+    EXPECT_TRUE(SameTree(otherBefore, TakeSnapshot(other)));
     EXPECT_EQ(GetFileSize64(Path("big.bin")), 8u);
     EXPECT_TRUE(fs::exists(other + "/big.bin"));
     // This folder lies outside the fixture's directory, so the test removes it itself.
@@ -261,9 +377,22 @@
     // True means that the directory is there afterwards, not that this call made it.
     EXPECT_TRUE(CreateDirectoryLogged(Path("new")));
     dir.WriteFile("file", "x");
-    EXPECT_FALSE(CreateDirectoryLogged(Path("file")));
+    EXPECT_TRUE(RefusedAndUnchanged([&] { return CreateDirectoryLogged(Path("file")); }));
     // One level only: a missing parent is an error here, while CreateDirectoryPath would make it.
-    EXPECT_FALSE(CreateDirectoryLogged(Path("missing/child")));
+    EXPECT_TRUE(RefusedAndUnchanged([&] { return CreateDirectoryLogged(Path("missing/child")); }));
+}
+
+TEST_F(FileHelpersTest, CreatingADirectoryThatExistsLeavesItAsItIs) {
+    fs::create_directory(dir.Join("full"));
+    fs::create_directory(dir.Join("full/sub"));
+    dir.WriteFile("full/kept.txt", "kept");
+    // An unusual mode, so that a directory made anew or given default permissions is noticed.
+    ASSERT_EQ(0, ::chmod(dir.Join("full").c_str(), 0710));
+    const TreeSnapshot before = TakeSnapshot(dir.Path());
+    EXPECT_TRUE(CreateDirectoryLogged(Path("full")));
+    EXPECT_TRUE(CreateDirectoryPath(Path("full")));
+    EXPECT_TRUE(CreateDirectoryPath(Path("full/sub/")));
+    EXPECT_TRUE(SameTree(before, TakeSnapshot(dir.Path())));
 }
 
 TEST_F(FileHelpersTest, CreateDirectoryPathMakesEveryMissingLevel) {
@@ -282,10 +411,13 @@
 TEST_F(FileHelpersTest, CreateDirectoryPathFailsWhereALevelCannotBeMade) {
     dir.WriteFile("blocker", "x");
     // A file stands where a directory would be needed, so no level below it can be made.
-    EXPECT_FALSE(CreateDirectoryPath(Path("blocker/b/c")));
-    EXPECT_FALSE(CreateDirectoryPath(u""));
+    EXPECT_TRUE(RefusedAndUnchanged([&] { return CreateDirectoryPath(Path("blocker/b/c")); }));
+    // The file may also hold the last name of the path, with or without a slash behind it.
+    EXPECT_TRUE(RefusedAndUnchanged([&] { return CreateDirectoryPath(Path("blocker")); }));
+    EXPECT_TRUE(RefusedAndUnchanged([&] { return CreateDirectoryPath(Path("blocker/")); }));
+    EXPECT_TRUE(RefusedAndUnchanged([&] { return CreateDirectoryPath(u""); }));
     const std::u16string withNul = Path("n") + std::u16string(1, u'\0') + u"/x";
-    EXPECT_FALSE(CreateDirectoryPath(withNul));
+    EXPECT_TRUE(RefusedAndUnchanged([&] { return CreateDirectoryPath(withNul); }));
     // "n" is the part before the NUL. That it is missing shows that the path is refused before the
     // first level is made.
     EXPECT_FALSE(fs::exists(dir.Join("n")));
@@ -296,7 +428,7 @@
     // its length alone.
     std::string longPath = dir.Path();
     while (longPath.size() < kMaxDirectoryPathLength) longPath += "/abcdefgh";
-    EXPECT_FALSE(CreateDirectoryPath(W(longPath)));
+    EXPECT_TRUE(RefusedAndUnchanged([&] { return CreateDirectoryPath(W(longPath)); }));
     // The first missing level could have been made without trouble. Its absence shows that the
     // length is checked before anything is created, so no partial tree is left.
     EXPECT_FALSE(fs::exists(dir.Join("abcdefgh")));
@@ -389,6 +521,58 @@
     FileTime gotWrite = 0;
     ASSERT_TRUE(GetFileTimes(W(file), nullptr, nullptr, &gotWrite));
     EXPECT_EQ(gotWrite, write);
+
+    // The same for the access time. The call is made directly, since the snapshots read the file and
+    // could change this time themselves.
+    const FileTime access = FileTimeOf(1'500'000'000);
+    const FileTime otherAccess = FileTimeOf(1'550'000'000);
+    ASSERT_TRUE(SetFileTimes(W(file), nullptr, &access, nullptr));
+    EXPECT_FALSE(SetFileTimes(W(file), &creation, &otherAccess, nullptr));
+    FileTime gotAccess = 0;
+    ASSERT_TRUE(GetFileTimes(W(file), nullptr, &gotAccess, nullptr));
+    EXPECT_EQ(gotAccess, access);
+
+    // A creation time on its own is refused too, for a directory as for a file.
+    fs::create_directory(dir.Join("sub"));
+    for (const char* name : {"timed", "sub"}) {
+        SCOPED_TRACE(name);
+        const std::u16string path = Path(name);
+        EXPECT_TRUE(RefusedAndUnchanged([&] { return SetFileTimes(path, &creation, nullptr, nullptr); }, EINVAL));
+    }
+}
+
+// A helper that opened the path with the wrong flags would make the very file it was asked about and
+// could still answer that it is missing.
+TEST_F(FileHelpersTest, MissingNamesAreRefusedAndNotMade) {
+    dir.WriteFile("present", "x");
+    const std::u16string missing = Path("missing");
+    const FileTime when = FileTimeOf(1'600'000'000);
+
+    EXPECT_TRUE(RefusedAndUnchanged([&] { return DeleteFileLogged(missing); }));
+    EXPECT_TRUE(RefusedAndUnchanged([&] { return RemoveDirectoryLogged(missing); }));
+    EXPECT_TRUE(RefusedAndUnchanged([&] { return MoveFileLogged(missing, Path("elsewhere")); }));
+    // A source that is not there must not cost the target its contents either.
+    EXPECT_TRUE(RefusedAndUnchanged([&] { return MoveFileLogged(missing, Path("present")); }));
+    EXPECT_TRUE(RefusedAndUnchanged([&] { return SetFileTimes(missing, nullptr, &when, &when); }));
+    EXPECT_TRUE(RefusedAndUnchanged([&] { return SetFileTimes(missing, nullptr, nullptr, nullptr); }));
+    EXPECT_TRUE(RefusedAndUnchanged([&] { return KeepFileCreationTime(missing, when); }));
+
+    FileTime got = 0;
+    uint64_t total = 0;
+    uint64_t available = 0;
+    EXPECT_TRUE(RefusedAndUnchanged([&] { return FileExists(missing); }));
+    EXPECT_TRUE(RefusedAndUnchanged([&] { return GetFileSize64(missing) != 0; }));
+    EXPECT_TRUE(RefusedAndUnchanged([&] { return IsSymbolicLink(missing); }));
+    EXPECT_TRUE(RefusedAndUnchanged([&] { return GetFileTimes(missing, &got, &got, &got); }));
+    EXPECT_TRUE(RefusedAndUnchanged([&] { return GetKeptFileCreationTime(missing, &got); }));
+    EXPECT_TRUE(RefusedAndUnchanged([&] { return GetAvailableDiskSpace(missing, &total, &available); }));
+
+    // The two listings that count give -1 for a directory that cannot be read.
+    std::vector<std::u16string> names;
+    EXPECT_TRUE(RefusedAndUnchanged([&] { return ListFiles(missing, u"", &names) != -1; }));
+    EXPECT_TRUE(RefusedAndUnchanged([&] { return ListSubdirectories(missing, &names) != -1; }));
+    EXPECT_TRUE(RefusedAndUnchanged([&] { return ListDirectoryNoFollow(missing, &names, nullptr); }));
+    EXPECT_TRUE(names.empty());
 }
 
 // The creation time kept with a file reads back to the 100-ns tick, is read by Python as the
